The tool tests leave three gaps. The charset conversions and gateway show share one test, so neither can be run or reported by itself. The refusal of a second emi init is judged by its exit code alone, although the message says that the existing pkbx.emi is kept. Gateway show is tried with a single description, so fixed output could pass. Give charset and gateway show separate tests in place of CharsetAndGatewayShow, confirm that the configuration reads the same after the refusal, and show two gateways that differ in options, limits and matrix. Keep the present checks.

I start with the second test, CharsetAndGatewayShow. It first converts bytes with charset and checks that the command fails without a direction, and then it provisions a start-up folder and a gateway folder for gateway show. The two halves share only the scratch folder and the skip when ZVKBX_TOOL is not set. The charset half needs no configuration at all, and the gateway half reads none of the charset input files. A failure in either half is reported under a name that covers both.

The natural boundary is the check labelled "no direction given". After it come the using directive for zv::config and the folder creation, and the charset lines above use neither. I close the test there and open GatewayShow with its own skip and its own ScratchDir. The first half becomes Charset. A test filter that names CharsetAndGatewayShow has to name the two new tests instead, and that is the only name that disappears.

I consider a shared fixture class, because the skip and the ScratchDir now stand in three tests. Google Test requires all tests of one suite in a program to use the same fixture class, and the suite is called Tool, which is a name that another test source of the same program could plausibly use with plain TEST. Repeating two short lines avoids that question and keeps the existing style. A ScratchDir is a fresh folder that is removed when the object goes away, so no test depends on files that another one wrote.

The second gap is in InitShowAndFolders. The last command there is a plain emi init on a start-up folder that already has a configuration, and the only check is that status is not 0. The text attached to the check says that an existing pkbx.emi is kept, but nothing verifies that. A command that wrote a new file and then returned an error would satisfy the check.

A concrete case shows the difference. The first emi init sets PostOfficeName to BRNO. Suppose the second one replaced the file with default values and exited with 1. Under the present lines status is 1, the expectation holds and the test passes. Under the new lines emi show runs again, its JSON no longer has BRNO as PostOfficeName, and the comparison with the earlier JSON fails. With a tool that really keeps the file, both JSON values are equal and the test passes.

For that comparison I use the parsed output of emi show rather than the bytes of the start-up folder. The earlier result is already held in emi, so comparing whole JSON values covers the settings, rights, folders and coding string length in one expectation. Comparing the folder byte by byte would be stricter, but it could also fail on an unrelated file, such as a log, if the tool writes one there, which I would have to check. The configuration as the tool reads it is the behaviour that matters to an administrator. The second emi show gets its own ASSERT_EQ on status, so that a file damaged beyond reading is reported with the tool's output before the JSON parser sees it.

The third gap is the gateway description. The test writes one smtp.gou with kind 1, options 0x0001, limits 500 and -1, and one nonzero cell at index 2 of matrix A. It then looks for exactly those values in the output. With one input, a tool that printed the option bit unconditionally, or that always showed -1 as the second limit, would pass. A second description with opposite values closes that gap.

I therefore put the descriptions in a table and add mail.gou, with options 0x0000, limits -1 and 2000, and the nonzero cell at index 0. The expected texts are "options: 0x0000", "limits: -1 2000" and a first matrix line that begins with "1.......". The smtp row keeps its four expected texts unchanged. Both rows stay at kind 1, so both are merged with the same default record, and only the description can explain a difference in the output.

The limits need some care, because the output is the merged record and not the file itself. CombineLimits returns the smaller of two limits that are both 0 or more, the one that is 0 or more when the other is negative, and -1 when both are negative. A cleared default record has -1 for both limits, and emi init probably leaves the defaults that way when no option changes them. The pair -1 and 2000 then comes out as -1 and 2000, just as 500 and -1 comes out unchanged in the smtp case.

The order of the steps matters too. I write both descriptions before running gateway show, so the gateway folder holds two candidates and the command has to pick the one that was named. If each description were written and shown in turn, the first run would have only one file to find, and a wrong choice could go unnoticed there.

The name given on the command line is a separate column from the file name. The smtp row is still requested as SMTP, which keeps the check that the case of the gateway name does not matter. The mail row is requested exactly as its file is named, so the ordinary spelling is covered as well. With two gateways in play, I also put the name into the failure messages, because the wanted text "kind: 1" alone would not say which run went wrong.

Some details follow from this. The table uses fixed-width integer types for the options, limits and cell, so I include cstdint directly instead of relying on another header for it. The comment above the first test describes two tests and says that in both emi init has to succeed before the commands that read the start-up folder, which is no longer true once charset has a test of its own, so it has to be rewritten. The fax check after the table stays valid, because the two descriptions are named smtp and mail and fax still has none.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,11 +16,9 @@
 
 using zvtest::RunTool;
 
-// Runs the tool as a user would, through a shell command line, on a scratch folder mapped as drive
-// F:. The first test writes a configuration with emi init, then reads it back with emi show and
-// folders. The second converts bytes with charset, then provisions a gateway folder, writes a
-// description file into it and has gateway show print it. In both, emi init has to succeed before
-// the commands that read the start-up folder.
+// The tests run the tool as a user would, through a shell command line, each on a scratch folder of
+// its own. This one maps the folder as drive F:, writes a configuration with emi init and reads it
+// back with emi show and folders. A second emi init has to fail and leave that configuration alone.
 TEST(Tool, InitShowAndFolders) {
   if (!zvtest::HaveTool()) GTEST_SKIP() << "ZVKBX_TOOL not set";
   zvtest::ScratchDir dir;
@@ -53,11 +52,15 @@
   EXPECT_NE(out.find("MailServerFolder         F:\\gate\\"), std::string::npos) << out;
   out = RunTool(drives + "-C 'F:\\start' emi init", status);
   EXPECT_NE(status, 0) << "an existing pkbx.emi is kept: " << out;
+  // The refused command was given none of the settings above, so a file it had written anyway would
+  // read differently here.
+  out = RunTool(drives + "-C 'F:\\start' emi show --json", status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(emi, nlohmann::json::parse(out)) << "the refused emi init changed the configuration";
 }
 
-// charset converts stdin byte by byte; gateway show prints the merged record
-// of a gateway of a post office the tool provisioned.
-TEST(Tool, CharsetAndGatewayShow) {
+// charset converts stdin byte by byte; it needs no post office.
+TEST(Tool, Charset) {
   if (!zvtest::HaveTool()) GTEST_SKIP() << "ZVKBX_TOOL not set";
   zvtest::ScratchDir dir;
   zvtest::WriteHostFile(dir.host + "/in852", std::string("\x9F\x82\xA7\x80 A\xB0\n"));
@@ -83,29 +86,52 @@
     EXPECT_EQ(run.out, r.want) << r.args;
   }
   EXPECT_NE(zvtest::RunTool("charset < in852", "cd '" + dir.host + "' &&").status, 0) << "no direction given";
+}
 
+// gateway show prints the merged record of a gateway of a post office the tool provisioned. Two
+// gateways are described, so the values printed have to come from the one that was named.
+TEST(Tool, GatewayShow) {
+  if (!zvtest::HaveTool()) GTEST_SKIP() << "ZVKBX_TOOL not set";
+  zvtest::ScratchDir dir;
   using namespace zv::config;
   for (const char* d : {"/start", "/gate"}) std::filesystem::create_directories(dir.host + d);
   const std::string drives = "--drives 'F=" + dir.host + ";Z=/' ";
   int status = 0;
   std::string out = RunTool(drives + "-C 'F:\\start' emi init --set-folder 'MailServerFolder=F:\\gate'", status);
   ASSERT_EQ(status, 0) << out;
-  std::vector<std::uint8_t> gou(kGinSize, 0);
-  PutText(gou.data(), kGinVersion, "2.00");
-  Put(gou.data(), kGinKind, 1);
-  Put(gou.data(), kGinOptions, 0x0001);
-  PutSigned(gou.data(), kGinLimit1, 500);
-  PutSigned(gou.data(), kGinLimit2, -1);
+  struct Row {
+    const char* file;  // name of the .gou file
+    const char* name;  // the gateway as given to the tool
+    std::uint16_t options;
+    std::int32_t limit1, limit2;
+    std::uint32_t cell;  // the one nonzero cell of matrix A
+    std::vector<const char*> wants;
+  };
   // Index 2 is the third cell of the first row, hence the expected "..1.....", where a zero cell
-  // prints as a dot.
-  gou[kGinMatrixA + 2] = 1;
-  zvtest::WriteHostFile(dir.host + "/gate/smtp.gou", std::string(gou.begin(), gou.end()));
-  // The name is given in capitals although the file is smtp.gou, so the case of the gateway name
-  // must not matter.
-  out = RunTool(drives + "gateway show SMTP -C 'F:\\start'", status);
-  ASSERT_EQ(status, 0) << out;
-  for (const char* want : {"kind: 1\n", "options: 0x0001\n", "limits: 500 -1\n", "matrix A:\n  ..1....."})
-    EXPECT_NE(out.find(want), std::string::npos) << want << " in\n" << out;
+  // prints as a dot. SMTP is given in capitals although the file is smtp.gou, so the case of the
+  // gateway name must not matter.
+  const Row rows[] = {
+      {"smtp", "SMTP", 0x0001, 500, -1, 2,
+       {"kind: 1\n", "options: 0x0001\n", "limits: 500 -1\n", "matrix A:\n  ..1....."}},
+      {"mail", "mail", 0x0000, -1, 2000, 0,
+       {"kind: 1\n", "options: 0x0000\n", "limits: -1 2000\n", "matrix A:\n  1......."}},
+  };
+  for (const Row& r : rows) {
+    std::vector<std::uint8_t> gou(kGinSize, 0);
+    PutText(gou.data(), kGinVersion, "2.00");
+    Put(gou.data(), kGinKind, 1);
+    Put(gou.data(), kGinOptions, r.options);
+    PutSigned(gou.data(), kGinLimit1, r.limit1);
+    PutSigned(gou.data(), kGinLimit2, r.limit2);
+    gou[kGinMatrixA + r.cell] = 1;
+    zvtest::WriteHostFile(dir.host + "/gate/" + r.file + ".gou", std::string(gou.begin(), gou.end()));
+  }
+  for (const Row& r : rows) {
+    out = RunTool(drives + "gateway show " + r.name + " -C 'F:\\start'", status);
+    ASSERT_EQ(status, 0) << r.name << ": " << out;
+    for (const char* want : r.wants)
+      EXPECT_NE(out.find(want), std::string::npos) << r.name << ": " << want << " in\n" << out;
+  }
   // No description was written for fax, so the command must fail and name the gateway.
   out = RunTool(drives + "gateway show fax -C 'F:\\start'", status);
   EXPECT_NE(status, 0) << out;
